The standard print-code set is checked by a single test, which reads only the header file and only the first-page grid, and asks for cells 1 to 5. That test also puts the program-wide firm and customer-file data back by hand at its end, so a test that stops early leaves them changed for later tests. Please cover the standard set properly: both definition files, both page kinds, all nine cells, its case rule, values that contain their own code, changes to the underlying data or file, and its independence from the report choice's set. Whatever is changed globally must be restored however a test ends.

The standard set takes its values from state that belongs to the whole program: KundeFilNavn, FirmaNavn, FirmaInfo and the function installed with SetStdSkatStamdataSource. The present test StandardSetFromMasterDataAndFirm saves two of these in locals, overwrites them, runs its checks and puts everything back in its last four statements. Its own comment admits that the checks have to be EXPECT, because an ASSERT would leave the test before the restoring statements.

Avoiding ASSERT is not enough, though. WriteFile saves a definition file, and saving can raise EPrtFileError when the file cannot be written. Such an exception also skips the restoring statements. KundeFilNavn then still holds "1234.6D2" for whatever test runs next in the same process. Worse, the installed source is a lambda that captures the local data by reference, so it would refer to a StdSkatStamdata that no longer exists.

The second weakness is coverage. The local lambda cell always calls ReplacePrintCodes with page kind 0, page 3 and a total of 7, on one TPrintHeaderDlg. The footer definition and the grid of the remaining pages are therefore never read through the standard set. If ReplacePrintCodes ignored its page-kind argument, this test would not notice.

I want a fixture for the standard set instead of more local setup. StandardCodesTest derives from CodesTest, so it keeps the temporary directory, the fixed clock, WriteFile and Answer. It stores the old globals in const members when it is constructed, installs the source in SetUp and restores everything in TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught in the test body, so the order of statements in a test no longer matters.

A small scope guard inside the existing test would also solve the restoring problem. But several tests now need the same source, the same two dialogs and the same call to ReplacePrintCodes, and a guard would leave each of them to repeat that setup. A fixture is also how this file already shares things, so I prefer it.

The lifetime of data needs some care. It becomes a member, and the source captures this and returns a copy of data at each call. TearDown sets the source to nullptr before the fixture's members are destroyed, so the source cannot outlive what it reads. The existing test changes CivilStatus from 1 to 2 halfway through and expects the next answer to follow, and this still works because the lambda reads the member when it is called.

FirmaInfo needs a small correction too. The present test resets it to an empty TFirmaInfo, which is right only as long as nobody filled it earlier. The fixture keeps a copy of the earlier record and assigns that back, just as it does for the two names. While nothing else fills the record, the result is the same.

The helper Cell takes the dialog, the page kind and the cell number, with page and total defaulting to 1. The two dialogs are members with only their FileName set, as the present test does it, so every text must come from the saved file. The existing test keeps a short local cell that passes page 3 of 7, and its checks on the persons, the numbers and the firm keep their expected texts. I also let it ask for the firm's cell and the page cell once more after CivilStatus has become 2, since neither should depend on the marital status.

For the grids I fill all nine cells of both page kinds in both files with texts that differ in file, page kind and number. Cell 9 of the header's remaining pages holds "Hoved B 9, side %Side% af %Sider ialt%". With the present lambda that text cannot be asked for at all, because page kind 0 is fixed in it. With Cell, page kind 1 and page 3 of 4 give "Hoved B 9, side 3 af 4", and a mix-up of grids, files or neighbouring cells would show in the text itself. These texts hold nothing but page codes, so Answer must give the same result for the matching user code, and I check that beside it.

One more check in that test asks for page kind 1 together with page 1. This pairing does not occur in a normal print run, but ReplacePrintCodes receives the kind and the page number as separate arguments. The expected "Hoved B 9, side 1 af 4" pins down that the kind chooses the grid and the page number only fills in the code.

The parsing rules are worth pinning for this set as well. Both parsers derive from TPrtTextParser and differ in RegisterCodes, so the rules probably live in the shared base. For example, with Navn1 set to "A %Kundenavne%", the cell "%Kundenavne% og %Kundenavne%" must give "A %Kundenavne% og A %Kundenavne%", since an inserted value is not searched again. A lower-case "%firmanavn%" is replaced when "%Firmanavn%" stands in the same text, and stays as it is when it stands alone.

The two sets also share code names while reading different sources: the report choice's set reads the open customer and its path, the standard set reads the master data and KundeFilNavn. If one parser were handed to the wrong caller, tests that give both sources the same values could miss it. I therefore give them different names, CPR numbers and customer numbers, ask both about the same file in turn, and ask the report choice's set once more at the end.

The last new test changes things between calls. It changes the name in data, the customer-file name and the firm name, then rewrites the definition file, and expects each following answer to show the new state. CellList is documented to reload the file at every call and ReplacePrintCodes presumably goes through it, so reusing the same dialog object is what makes this check meaningful.

WriteFile gets a named type for its cell texts, because the helper that builds nine cells returns the same map, and the file now includes the headers for the map and string types it uses. The existing test moves to the new fixture under a shorter name, so anyone who selects it by its full test name has to use the new one. Nothing outside the tests changes.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace kursvang::reports {
 namespace {
 
@@ -31,9 +35,10 @@
         kunde->Person1().Navn = "Jens Lund";
         kunde->Person1().CprNr = "1207581231";
     }
+    /// Cell texts by cell number, 1 to 9 as in the codes.
+    using CellTexts = std::map<int, std::string>;
     /// Writes the header (or footer) file with texts for cells of the first page and the others.
-    void WriteFile(bool footer, const std::map<int, std::string>& first,
-                   const std::map<int, std::string>& rest) {
+    void WriteFile(bool footer, const CellTexts& first, const CellTexts& rest) {
         // The dialog's class and the file name must both follow footer, so that each kind of
         // definition is saved under the name it is looked up by.
         std::unique_ptr<print::TPrintDlg> dlg;
@@ -64,6 +69,50 @@
     ScopedClock scoped{clock};
     test_support::TempDir dir{"kv-reports"};
     std::unique_ptr<TKunde> kunde = MakeBusinessObj<TKunde>(nullptr);
+};
+
+// Fixture for the standard set, which reads the program's master data, firm and customer-file name.
+// These outlive a test, so TearDown puts them back, also after a failed ASSERT or an exception.
+class StandardCodesTest : public CodesTest {
+protected:
+    void SetUp() override {
+        CodesTest::SetUp();
+        // One person, unless a test says otherwise.
+        data.CivilStatus = 2;
+        data.Cpr1 = CprToPacked("2209601238");
+        data.Navn1 = "Stamdata A";
+        SetStdSkatStamdataSource([this] { return data; });
+        // Only the file names are set here; the cell texts come from the files that WriteFile saves.
+        headerDlg.FileName = dir.File(print::kHeaderFileName);
+        footerDlg.FileName = dir.File(print::kFooterFileName);
+    }
+    void TearDown() override {
+        // The source refers to data and must be gone before the members are.
+        SetStdSkatStamdataSource(nullptr);
+        KundeFilNavn() = oldFil;
+        FirmaNavn() = oldFirma;
+        FirmaInfo() = oldInfo;
+    }
+    /// The text of a cell of page kind 0 (first page) or 1 (the others), answered by the standard set.
+    std::string Cell(print::TPrintDlg& dlg, int pageKind, int no, int page = 1, int total = 1) {
+        std::string text;
+        ReplacePrintCodes(dlg, pageKind, no, page, total, nullptr, text);
+        return text;
+    }
+    /// Texts for all nine cells, each holding `name`, its own number and the page codes.
+    static CellTexts NineCells(const std::string& name) {
+        CellTexts texts;
+        for (int no = 1; no <= 9; ++no)
+            texts[no] = name + " " + std::to_string(no) + ", side %Side% af %Sider ialt%";
+        return texts;
+    }
+
+    const std::string oldFil = KundeFilNavn();
+    const std::string oldFirma = FirmaNavn();
+    const TFirmaInfo oldInfo = FirmaInfo();
+    StdSkatStamdata data;
+    print::TPrintHeaderDlg headerDlg;
+    print::TPrintFooterDlg footerDlg;
 };
 
 TEST_F(CodesTest, ReportChoiceCodesOfAOnePersonCustomer) {
@@ -185,14 +234,10 @@
     EXPECT_EQ(CprWithDash(""), "-");
 }
 
-TEST_F(CodesTest, StandardSetFromMasterDataAndFirm) {
-    // These globals outlive the test, so they are put back at the end. The checks are EXPECT and
-    // not ASSERT, which would leave the test before that point.
-    const std::string oldFil = KundeFilNavn(), oldFirma = FirmaNavn();
+TEST_F(StandardCodesTest, FromMasterDataAndFirm) {
     KundeFilNavn() = "1234.6D2";
     FirmaNavn() = "Revisor & Co";
     FirmaInfo().Telefon = "86123456";
-    StdSkatStamdata data;
     // CivilStatus counts differently from the customer's CivilTilstand above: here 1 joins both
     // persons and 2 prints person 1 alone.
     data.CivilStatus = 1;
@@ -200,10 +245,8 @@
     data.Cpr2 = CprToPacked("2209601238");
     data.Navn1 = "Jens Lund";
     data.Navn2 = "Inger Lund";
-    // The lambda refers to data instead of copying it, so the later change of CivilStatus reaches
-    // the codes without setting the source again. It must be removed before data goes out of
-    // scope.
-    SetStdSkatStamdataSource([&] { return data; });
+    // The fixture's source reads data at each call, so the later change of CivilStatus reaches the
+    // codes without setting the source again.
     WriteFile(false,
               {{1, "%Cpr-numre%"},
                {2, "%Kundenavne%"},
@@ -211,14 +254,7 @@
                {4, "%Firmanavn% %Firmatelefon%"},
                {5, "%Side%/%Sider ialt%"}},
               {});
-    print::TPrintHeaderDlg dlg;
-    // Only the file name is set here; the cell texts come from the file that WriteFile saved.
-    dlg.FileName = dir.File(print::kHeaderFileName);
-    auto cell = [&](int no) {
-        std::string text;
-        ReplacePrintCodes(dlg, 0, no, 3, 7, nullptr, text);
-        return text;
-    };
+    auto cell = [this](int no) { return Cell(headerDlg, 0, no, 3, 7); };
     // The standard set prints CPR numbers without the dash and joins names with "og", where the
     // report choice's set uses 120758-1231 and " - ".
     EXPECT_EQ(cell(1), "1207581231 - 2209601238");
@@ -232,10 +268,71 @@
     EXPECT_EQ(cell(1), "1207581231");
     EXPECT_EQ(cell(2), "Jens Lund");
 
-    SetStdSkatStamdataSource(nullptr);
-    KundeFilNavn() = oldFil;
-    FirmaNavn() = oldFirma;
-    FirmaInfo() = TFirmaInfo{};
+    // The firm and the page numbers do not depend on the status.
+    EXPECT_EQ(cell(4), FirmaNavn() + " " + FirmaInfo().Telefon);
+    EXPECT_EQ(cell(5), "3/7");
+}
+
+TEST_F(StandardCodesTest, EachCellOfBothFilesAndPageKinds) {
+    WriteFile(false, NineCells("Hoved A"), NineCells("Hoved B"));
+    WriteFile(true, NineCells("Fod A"), NineCells("Fod B"));
+    for (int no = 1; no <= 9; ++no) {
+        const std::string nr = std::to_string(no);
+        const std::string first = " A " + nr + ", side 1 af 4";
+        const std::string rest = " B " + nr + ", side 3 af 4";
+        EXPECT_EQ(Cell(headerDlg, 0, no, 1, 4), "Hoved" + first);
+        EXPECT_EQ(Cell(headerDlg, 1, no, 3, 4), "Hoved" + rest);
+        EXPECT_EQ(Cell(footerDlg, 0, no, 1, 4), "Fod" + first);
+        EXPECT_EQ(Cell(footerDlg, 1, no, 3, 4), "Fod" + rest);
+        // The texts hold page codes alone, so the print component's user codes give the same.
+        EXPECT_EQ(Answer("HEADER" + nr, 1, 4), "Hoved" + first);
+        EXPECT_EQ(Answer("HEADER" + nr, 3, 4), "Hoved" + rest);
+        EXPECT_EQ(Answer("FOOTER" + nr, 1, 4), "Fod" + first);
+        EXPECT_EQ(Answer("FOOTER" + nr, 3, 4), "Fod" + rest);
+    }
+    // The page kind chooses the grid; the page number only fills in the code.
+    EXPECT_EQ(Cell(headerDlg, 1, 9, 1, 4), "Hoved B 9, side 1 af 4");
+}
+
+TEST_F(StandardCodesTest, CaseRuleAndAValueHoldingItsOwnCode) {
+    FirmaNavn() = "Firma A";
+    data.Navn1 = "A %Kundenavne%";
+    WriteFile(false,
+              {{1, "%firmanavn% %Firmanavn%"}, {2, "%firmanavn%"}, {3, "%Kundenavne% og %Kundenavne%"}},
+              {});
+    // The same rules as for the report choice's set.
+    EXPECT_EQ(Cell(headerDlg, 0, 1), "Firma A Firma A");
+    EXPECT_EQ(Cell(headerDlg, 0, 2), "%firmanavn%");
+    EXPECT_EQ(Cell(headerDlg, 0, 3), "A %Kundenavne% og A %Kundenavne%");
+}
+
+TEST_F(StandardCodesTest, IndependentOfTheReportChoicesSet) {
+    // Both sets know these codes. The open customer and the master data differ in every value, so
+    // an answer from the wrong source shows.
+    kunde->Person1().Navn = "Kunde K";
+    KundeFilNavn() = "5678.6D2";
+    WriteFile(false, {{1, "%Kundenavne%"}, {2, "%Cpr-numre%"}, {3, "%Kundenummer%"}}, {});
+    EXPECT_EQ(Answer("HEADER1"), "Kunde K");
+    EXPECT_EQ(Cell(headerDlg, 0, 1), "Stamdata A");
+    EXPECT_EQ(Answer("HEADER2"), "120758-1231");
+    EXPECT_EQ(Cell(headerDlg, 0, 2), "2209601238");
+    EXPECT_EQ(Answer("HEADER3"), "1234");
+    EXPECT_EQ(Cell(headerDlg, 0, 3), "5678");
+    EXPECT_EQ(Answer("HEADER1"), "Kunde K") << "after the standard set's answers";
+}
+
+TEST_F(StandardCodesTest, FollowsTheProgramsDataAndTheFile) {
+    KundeFilNavn() = "1234.6D2";
+    FirmaNavn() = "Firma A";
+    WriteFile(false, {{1, "%Kundenavne%, %Kundenummer%, %Firmanavn%"}}, {});
+    EXPECT_EQ(Cell(headerDlg, 0, 1), "Stamdata A, 1234, Firma A");
+    data.Navn1 = "Stamdata B";
+    KundeFilNavn() = "5678.6D2";
+    FirmaNavn() = "Firma B";
+    EXPECT_EQ(Cell(headerDlg, 0, 1), "Stamdata B, 5678, Firma B");
+    WriteFile(false, {{1, "Ny %Firmanavn%"}}, {{1, "Resten %Kundenummer%"}});
+    EXPECT_EQ(Cell(headerDlg, 0, 1), "Ny Firma B") << "the file rewritten";
+    EXPECT_EQ(Cell(headerDlg, 1, 1), "Resten 5678") << "the file rewritten";
 }
 
 } // namespace
